The stored form of a campaign's links is spelled out more than once in LinksCampanha. Grava and Remove each carry their own copy of the code that writes QTQ and the numbered records, and Registro and LerRegistro each spell the NM and LK tags, with only a comment warning that they must agree. A change to one copy alone would make saved links disagree with what is read back. Please state each of these once. Stored text, the order of the store operations and the public functions must stay exactly as they are.

Grava and Remove both store a list of links, and the middle of each function is the same. They write QTQ with links.size() under kSecaoLinks, then loop from 0 and write Registro(links.at(r)) under the number r. Only the surroundings differ. Grava deletes the separator key in Missoes first and writes it again last, whereas Remove erases the Links section first and writes the separator key in Links last. The shared middle is what defines how a list is laid out in the store, so having two copies of it means that a later change can reach one and miss the other.

The second repetition is in the record itself. Registro writes the literals for NM and LK with their brackets, and LerRegistro names the same two tags again when it calls TagLink. The assignment is easy to get wrong, because the name sits under LK and the address under NM, and TLink takes the name first although the record holds the address first. The present comment admits the risk: a swap in one function alone would exchange the two values. I prefer that the code hold this pairing in one place, so that no comment has to guard two places.

For the list I want one helper, GravaRegistros, that writes QTQ and the records and does nothing else. Having Remove call Grava looks shorter, but it would be wrong: Grava touches the separator in Missoes, which Remove does not do today, and Remove would still need its own separator in Links. A flag that chooses between the two endings would also hide a real difference behind a parameter. The erase and the separator writes therefore stay in the callers, where their order around the records remains readable.

For the record I want two constants, kTagEndereco and kTagNome, and a small PoeTag that wraps an escaped value in its tag. PoeTag is the writing counterpart of TagLink and takes its arguments in a similar spirit: a tag and a text. Registro then becomes two calls, address first, and LerRegistro uses the same constants in the order that TLink needs. The constants are named after the values they hold, so the unusual pairing is visible at each use, and a comment beside them says that saved campaigns depend on it.

A link with address "a<b" and name "c&d" shows that the text does not move. At present Registro gives "<NM>a&lt;b</NM><LK>c&amp;d</LK>". With PoeTag, the first call gives "<NM>a&lt;b</NM>" and the second gives "<LK>c&amp;d</LK>", so the joined record is the same character for character. An empty name still gives "<LK></LK>", because PoeTag writes both tags whatever the value is.

The operations on the store also keep their order. When Remove takes index 0 out of three links, it erases Links, writes QTQ as 2, writes records 0 and 1, and then writes the separator, both now and afterwards. When Grava is given two links where three were stored, it writes QTQ as 2 and records 0 and 1, and the old record 2 stays in the section. That leftover is deliberate today, and the comment about it belongs with the shared writing code, worded so that it is also true for Remove, which has already erased the section. With an empty list Grava writes QTQ as 0 and no record, as Remove does when it takes out the only link.

Nothing outside these functions has to follow. PaginaLinks calls Grava and Remove with the same arguments as before, and the new pieces sit in the unnamed namespace, so no header changes. GravaRegistros can call Registro from there because LinksCampanha.h already declares it. Ler still names QTQ itself; I leave that, since it only reads the count and has no second copy of the writing loop.

A test should pin the literal record text and not only the round trip. If somebody exchanged the values of the two constants, Registro and LerRegistro would still agree with each other and a round trip would pass, yet every record saved earlier would come back with its name and address exchanged. It is also worth checking the Links section after Remove: QTQ is one lower, the records are numbered from 0 without a gap, and the old last number is absent. For Grava, the useful check is that the separator in Missoes is written again after the records.

@@ -53,6 +53,27 @@
     return RestauraLink(registro.mid(i + abre.size(), j < 0 ? -1 : j - i - abre.size()));
 }
 
+// The tags of one record: the address is stored under NM and the name under LK. Saved campaigns
+// hold them this way, so the two values must not be exchanged.
+const QString kTagEndereco = QStringLiteral("NM");
+const QString kTagNome = QStringLiteral("LK");
+
+// Writes the form that TagLink reads: "a<b" under NM becomes "<NM>a&lt;b</NM>".
+QString PoeTag(const QString &tag, const QString &valor)
+{
+    return u'<' + tag + u'>' + EscapaLink(valor) + QStringLiteral("</") + tag + u'>';
+}
+
+// Writes QTQ and then the records, numbered from 0. Nothing is erased here, so records numbered
+// beyond a shorter new list remain unless the caller has erased the section; Ler stops at QTQ and
+// does not reach them.
+void GravaRegistros(IniStore &mst, const QList<TLink> &links)
+{
+    Uteis::MemIniOp(mst, QStringLiteral("G"), kSecaoLinks, QStringLiteral("QTQ"), QString::number(links.size()));
+    for (int r = 0; r < links.size(); ++r)
+        Uteis::MemIniOp(mst, QStringLiteral("G"), kSecaoLinks, QString::number(r), Registro(links.at(r)));
+}
+
 Canal::TComando MontaLink(Canal::TComando c, const TLink &l, bool noApp)
 {
     c.AddCampo(l.endereco.trimmed().left(kMaxEnviado));
@@ -65,15 +86,13 @@
 
 QString Registro(const TLink &l)
 {
-    return QStringLiteral("<NM>") + EscapaLink(l.endereco) + QStringLiteral("</NM><LK>") + EscapaLink(l.nome) +
-           QStringLiteral("</LK>");
+    return PoeTag(kTagEndereco, l.endereco) + PoeTag(kTagNome, l.nome);
 }
 
 TLink LerRegistro(const QString &registro)
 {
-    // TLink takes the name first, and the name is stored under LK, the address under NM; swapping
-    // either here or in Registro alone would exchange the two.
-    return {TagLink(registro, QStringLiteral("LK")), TagLink(registro, QStringLiteral("NM"))};
+    // TLink takes the name first, although the record holds the address first.
+    return {TagLink(registro, kTagNome), TagLink(registro, kTagEndereco)};
 }
 
 QString RecusaEndereco(const QString &endereco)
@@ -114,11 +133,7 @@
 {
     const QString missoes = QStringLiteral("Missoes");
     Uteis::MemIniOp(mst, QStringLiteral("D"), missoes, ConfigCampanha::Separador());
-    Uteis::MemIniOp(mst, QStringLiteral("G"), kSecaoLinks, QStringLiteral("QTQ"), QString::number(links.size()));
-    // Records numbered beyond a shorter new list are not erased here; Ler stops at QTQ and does
-    // not reach them.
-    for (int r = 0; r < links.size(); ++r)
-        Uteis::MemIniOp(mst, QStringLiteral("G"), kSecaoLinks, QString::number(r), Registro(links.at(r)));
+    GravaRegistros(mst, links);
     Uteis::MemIniOp(mst, QStringLiteral("G"), missoes, ConfigCampanha::Separador(), ConfigCampanha::Tracos());
 }
 
@@ -130,9 +145,7 @@
     // The section is erased because the later records move down: removing record 0 of three leaves
     // 0 and 1, and the old 2 would remain. The caller's list is changed as well.
     Uteis::MemIniOp(mst, QStringLiteral("E"), kSecaoLinks, QString());
-    Uteis::MemIniOp(mst, QStringLiteral("G"), kSecaoLinks, QStringLiteral("QTQ"), QString::number(links.size()));
-    for (int r = 0; r < links.size(); ++r)
-        Uteis::MemIniOp(mst, QStringLiteral("G"), kSecaoLinks, QString::number(r), Registro(links.at(r)));
+    GravaRegistros(mst, links);
     Uteis::MemIniOp(mst, QStringLiteral("G"), kSecaoLinks, ConfigCampanha::Separador(), ConfigCampanha::Tracos());
 }
 
